Failures in the Files list tests are hard to diagnose from their output. A wrong cell text or selection pane text arrives as a QString, which GoogleTest does not print as readable text. A missing header tooltip or a wrongly sized state image does not say which one it is. A hint refresh that never ends reports only a false condition. The fill, open, hint refresh and right-click tests should state what the list, the open signal or the refresh actually held when a check fails. No existing check may become weaker.

The fixture's Cell and Selection both return QString, and the tests compare these results with string literals. GoogleTest has no printer of its own for QString, so a mismatch is probably printed as a sequence of separate character objects instead of as a word. Other checks in these tests already append toStdString() to their messages, which suggests that the problem is known but handled only case by case. The checks themselves are correct. What is missing is the information that someone needs when one of them fails.

The simplest remedy is to let Cell and Selection return std::string. GoogleTest prints that type in quotes, and comparing it with a literal works exactly as before, so the calls that compare with a literal need no rewriting. A PrintTo overload for QString would also work. However, if only this test file declared it, the same GoogleTest template could be instantiated differently in two translation units of one test program. Converting the text in the fixture avoids that risk.

Readable text alone is not enough for checks on order and selection. If row 1 shows the wrong name, the next question is which rows the list holds and how it is sorted. I therefore want one fixture function, Shown, that describes the whole list. It gives the row count, the sort key, whether the order is reversed, the selection pane, and each row with all its cells. It also marks the current row and the selected rows.

Shown has to read the same source as the checks. It takes the cells through Cell, and so from the model's DisplayRole, not from the folder record. The model keeps a snapshot taken at fill, so a description built from the record could contradict the list exactly when the two have drifted apart. The sort key is cast to int, because a byte-sized value would otherwise be streamed as a character.

I considered printing the list once in TearDown when a test has failed. That needs fewer changes, but it shows the state at the end of the test. The right-click test goes on to click row 5 after its checks on row 2, so a description printed at the end would show a different selection from the one that failed. Streaming Shown() into the check itself records the right moment. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when a check fails.

The fill test is a good example. Suppose quiet.txt and busy.txt swap places. Today the check on row 1 fails with a QString on one side and the literal "busy.txt" on the other. With the new lines the actual value reads "quiet.txt", and below it stand all three rows with their cells and the sort key in force. The title of column 5 and the actions pane are compared in the same test, and both become std::string too.

The header tooltip check runs in a loop over four columns with a single EXPECT_FALSE. When it fails, the line number is the same for every column, and the expression only says that isEmpty() was true. Adding the column number and its title identifies the column directly. The title comes from a small Title helper, which the fill test can use for its own header check as well.

The open test has a sharper weakness. After the second folder request it uses EXPECT_EQ for a count of 2 and then reads opened.at(1). If the list sends only one signal, the count check fails but the test continues, and at(1) is out of range for a spy holding one entry. The program can then abort before the remaining tests run. That count has to be an ASSERT_EQ, as the count after the first folder request already is.

The same test should also say which signals arrived. A count of 1 where 0 is expected does not tell whether the file opened or something else did. A local lambda, requests, lists the name and the scan-first flag of each recorded signal. If the file at row 1 were opened by mistake, the message would contain one request for "file" together with its flag. The lambda stays inside the test because no other test here needs it.

In the hint refresh test, the results of commands.Register and commands.Execute are ignored. The only sign of a probe that did not run is that seen keeps its 0xEE, and the reader has to know that convention. Register answers false when the routing never brings the command to the target, and Execute answers true when a handler ran. Checking both separates a probe that never ran from a probe that ran too early. These checks must hold today, because seen can only receive the decompress hint if the handler ran.

The second half of that test waits for the event loop to finish the refresh. RunUntil gives up at its bound and returns false, so today the failure says only that the condition was false. I add the hint of busy.doc, whether the records are still held, and the status message. A hint of 0 with the records held suggests that the slices never reached the file. A written hint suggests instead that the refresh did not finish cleanly.

For the right-click test, take a regression in which the click on row 2 replaces the selection. Today the first check reports a size of 1 against 3. With the new lines it also reports six rows, the pane "S:1, 1 K", and row 2 marked as both current and selected, which points to the cause at once. The three checks on the pop-up share one text of its items. An empty list there means that the click opened no pop-up, so the first title check then shows more than an empty string.

The state image test compares QSize values in a range-based loop. A failure probably prints the size as raw bytes, and it does not say which of the 14 images is wrong. Looping by index and comparing width and height separately against 16 gives plain numbers and the image's position. The two comparisons together require exactly what the QSize comparison does. The check that activity images 0 and 12 differ gets a sentence as its message, since dumping two QImage objects tells the reader nothing.

Nothing here changes what the program must do. The existing expectations keep their values, and the two new ones follow from a check that the hint test already makes. I build the longer texts with testing::Message, which GoogleTest provides for this purpose, so no further header is needed. What remains to verify is that the tests compile with the changed return types and still pass. Breaking an expected value on purpose for a moment is a quick way to see that the messages read well.

@@ -49,12 +49,34 @@
 class FilesListTest : public testing_support::FrameTest {
  protected:
   FilesListTest() { OpenFrame(/*runStartUp=*/false); }
-  // Reads what the list displays through its model, not the record behind it.
-  QString Cell(int row, int column) {
-    return List().Model().data(List().Model().index(row, column), Qt::DisplayRole).toString();
+  // Reads what the list displays through its model, not the record behind it. The text is a
+  // std::string, which a failed check prints as it reads.
+  std::string Cell(int row, int column) {
+    return List().Model().data(List().Model().index(row, column), Qt::DisplayRole).toString().toStdString();
+  }
+  // The column's title in the header.
+  std::string Title(int column) {
+    return List().Model().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
   }
   // The status bar's selection pane, in the form "S:count, size K".
-  QString Selection() { return frame->Status().Selection(); }
+  std::string Selection() { return frame->Status().Selection().toStdString(); }
+  // For the message of a failed check: the sort, the selection pane and every row with all its
+  // cells. A '>' marks the current row and a '*' a selected one.
+  std::string Shown() {
+    const int rows = List().Model().rowCount();
+    const int current = List().currentIndex().row();
+    testing::Message text;
+    text << "the list shows " << rows << " rows, sort key " << static_cast<int>(state.FilesSortKey)
+         << (List().SortReversed() ? " reversed" : "") << ", selection pane \"" << Selection() << "\"";
+    for (int row = 0; row < rows; ++row) {
+      const bool selected = List().selectionModel()->isRowSelected(row, QModelIndex());
+      text << "\n" << (row == current ? ">" : " ") << (selected ? "*" : " ") << row;
+      for (int column = 0; column < List().Model().columnCount(); ++column) {
+        text << " | " << Cell(row, column);
+      }
+    }
+    return text.GetString();
+  }
   // The folder is recalculated before the list gets it. Fill keeps a pointer, so the folder must
   // outlive its use by the list within the test.
   void Show(scan::CFolderInfo& folder) {
@@ -74,15 +96,15 @@
   EXPECT_EQ(List().columnWidth(activity::kSortSize), 85);  // until rows show to fit to
   Show(folder);
   EXPECT_TRUE(List().Ready());
-  ASSERT_EQ(List().Model().rowCount(), 3);
-  EXPECT_EQ(Cell(0, activity::kSortName), "Sub");
-  EXPECT_EQ(Cell(1, activity::kSortName), "busy.txt");
-  EXPECT_EQ(Cell(2, activity::kSortName), "quiet.txt");
+  ASSERT_EQ(List().Model().rowCount(), 3) << Shown();
+  EXPECT_EQ(Cell(0, activity::kSortName), "Sub") << Shown();
+  EXPECT_EQ(Cell(1, activity::kSortName), "busy.txt") << Shown();
+  EXPECT_EQ(Cell(2, activity::kSortName), "quiet.txt") << Shown();
   EXPECT_EQ(List().Model().columnCount(), 14);
-  EXPECT_EQ(List().Model().headerData(5, Qt::Horizontal, Qt::DisplayRole).toString(), "Compressed Size");
+  EXPECT_EQ(Title(5), "Compressed Size");
   // With nothing selected and no actions set, the panes read zero counts.
   EXPECT_EQ(Selection(), "S:0, 0 K");
-  EXPECT_EQ(frame->Status().Actions(), "A:0");
+  EXPECT_EQ(frame->Status().Actions().toStdString(), "A:0");
 }
 
 // RecordForPath builds the nested D: and Work records under driveList. The caption tooltip and the
@@ -114,7 +136,8 @@
   EXPECT_EQ(List().currentIndex().row(), 0);
   for (const int column : {activity::kSortAction, activity::kSortState, activity::kSortHint,
                            activity::kSortLastOperation}) {
-    EXPECT_FALSE(List().Model().headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty());
+    EXPECT_FALSE(List().Model().headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+        << "column " << column << ", titled \"" << Title(column) << "\", has no tooltip";
   }
 }
 
@@ -212,27 +235,37 @@
   Add(folder, "Sub", 0, 0, scan::kKindFolder);
   Show(folder);
   QSignalSpy opened(&List(), &CFilesList::openSubfolderRequested);
+  // For the message of a failed check: every signal so far with its two arguments.
+  const auto requests = [&opened] {
+    testing::Message text;
+    text << "open requests so far:";
+    for (int i = 0; i < opened.count(); ++i) {
+      text << "\n  \"" << opened.at(i).at(0).toString().toStdString() << "\", "
+           << (opened.at(i).at(1).toBool() ? "scan first" : "no scan first");
+    }
+    return text.GetString();
+  };
 
   // Row 0 is the folder, because folders are placed first, so the file is at row 1.
   List().setCurrentIndex(List().Model().index(1, 0));  // the file
   List().OpenFocused();
-  EXPECT_EQ(opened.count(), 0);
+  EXPECT_EQ(opened.count(), 0) << requests();
 
   List().setCurrentIndex(List().Model().index(0, 0));  // the folder
   folder.subfoldersPending = 0;
   List().OpenFocused();
-  ASSERT_EQ(opened.count(), 1);
-  EXPECT_EQ(opened.at(0).at(0).toString(), "Sub");
+  ASSERT_EQ(opened.count(), 1) << requests() << "\n" << Shown();
+  EXPECT_EQ(opened.at(0).at(0).toString().toStdString(), "Sub");
   EXPECT_FALSE(opened.at(0).at(1).toBool());  // no scan first
 
   folder.subfoldersPending = 1;
   List().OpenFocused();
-  EXPECT_EQ(opened.count(), 2);
+  ASSERT_EQ(opened.count(), 2) << requests();  // the next line reads the second signal
   EXPECT_TRUE(opened.at(1).at(1).toBool());
 
   state.ScanInProgress = true;
   List().OpenFocused();
-  EXPECT_EQ(opened.count(), 2);
+  EXPECT_EQ(opened.count(), 2) << requests();
 }
 
 // b, with 9 reads, sorts above a. Entry 1 (b) gets action 1 and entry 0 (a) gets hint 4. Even with
@@ -292,8 +325,9 @@
   // The probe is a command id registered only for this test, and it is unregistered at the end.
   // Running it must first finish the refresh, so it reads the written hint, and it leaves the
   // records released.
-  commands.Register(kProbe, ui::Target::Frame, [&] { seen = root.hints()[busy]; });
-  commands.Execute(kProbe);
+  EXPECT_TRUE(commands.Register(kProbe, ui::Target::Frame, [&] { seen = root.hints()[busy]; }))
+      << "the routing never brings the probe to the frame";
+  EXPECT_TRUE(commands.Execute(kProbe)) << "the probe did not run";
   EXPECT_EQ(seen, files::kHintDecompress);
   EXPECT_FALSE(List().RefreshingHints());
   EXPECT_FALSE(scanner.RecordsHeld());
@@ -302,7 +336,10 @@
   // can finish it.
   root.hints()[busy] = 0;
   List().RefreshHints();
-  EXPECT_TRUE(RunUntil([this] { return !List().RefreshingHints(); }));
+  EXPECT_TRUE(RunUntil([this] { return !List().RefreshingHints(); }))
+      << "the refresh did not end; hint of busy.doc: " << static_cast<int>(root.hints()[busy])
+      << ", records held: " << scanner.RecordsHeld()
+      << ", status message: " << frame->Status().Message().toStdString();
   EXPECT_EQ(root.hints()[busy], files::kHintDecompress);
   EXPECT_FALSE(scanner.RecordsHeld());
   commands.Unregister(kProbe, ui::Target::Frame);
@@ -353,17 +390,19 @@
   // Row 2 lies inside the selection: the three rows stay selected, and only the current row moves
   // to it.
   const QStringList texts = RightClick(List(), 2);
-  EXPECT_EQ(List().SelectedEntries().size(), 3u);
-  EXPECT_EQ(Selection(), "S:3, 3 K");
-  EXPECT_EQ(List().currentIndex().row(), 2);
-  // The pop-up's own titles, not the menu bar's with their keys.
-  EXPECT_EQ(texts.value(0), "&Properties ...");
-  EXPECT_TRUE(texts.contains("Select &actions ...")) << texts.join('|').toStdString();
-  EXPECT_TRUE(texts.contains("&Sort Files list by")) << texts.join('|').toStdString();
+  EXPECT_EQ(List().SelectedEntries().size(), 3u) << Shown();
+  EXPECT_EQ(Selection(), "S:3, 3 K") << Shown();
+  EXPECT_EQ(List().currentIndex().row(), 2) << Shown();
+  // The pop-up's own titles, not the menu bar's with their keys. No items at all means that the
+  // click opened no pop-up.
+  const std::string items = "pop-up items: " + texts.join('|').toStdString();
+  EXPECT_EQ(texts.value(0).toStdString(), "&Properties ...") << items;
+  EXPECT_TRUE(texts.contains("Select &actions ...")) << items;
+  EXPECT_TRUE(texts.contains("&Sort Files list by")) << items;
 
   // Row 5 lies outside the selection, which is replaced by that row alone.
   RightClick(List(), 5);
-  ASSERT_EQ(List().SelectedEntries().size(), 1u);
+  ASSERT_EQ(List().SelectedEntries().size(), 1u) << Shown();
   EXPECT_EQ(List().Model().Row(5).Name(), "f");
   // A row's index is the entry index that SelectedEntries answers.
   EXPECT_EQ(List().SelectedEntries().front(), List().Model().Row(5).index);
@@ -374,8 +413,14 @@
 // pixels.
 TEST(ListStateImages, FourteenImagesOf16By16) {
   ASSERT_EQ(ui::ListStateImages().size(), 14u);
-  for (const QPixmap& image : ui::ListStateImages()) EXPECT_EQ(image.size(), QSize(16, 16));
-  EXPECT_NE(ui::ActivityImage(0).toImage(), ui::ActivityImage(12).toImage());
+  // Width and height apart, as plain numbers that a failed check can print.
+  for (std::size_t i = 0; i < ui::ListStateImages().size(); ++i) {
+    const QPixmap& image = ui::ListStateImages()[i];
+    EXPECT_EQ(image.width(), 16) << "state image " << i;
+    EXPECT_EQ(image.height(), 16) << "state image " << i;
+  }
+  EXPECT_NE(ui::ActivityImage(0).toImage(), ui::ActivityImage(12).toImage())
+      << "activity images 0 and 12 have the same pixels";
 }
 
 }  // namespace
